When the user has paused an analysis and then clicks Stop or Back, answering No to the question sets the run going again. The user declined to stop or leave, yet loses the pause they had asked for and has to press Pause once more.

Answering No should leave the run as the question found it: a paused run stays paused, a pause still waiting to take effect stays requested, and a running analysis carries on. The page's buttons should be usable again afterwards. Answering Yes should stop or abandon the run as it does today, including from a paused state.

AskStop and AskBack share the same shape. Each calls AskWhileHeld, passes a Yes on to the worker as RequestStop or RequestAbandon, and then calls ResumeRun whatever the answer was. The comment in AskStop justifies this by saying the hold lasted only as long as the question. That is true when the question itself caused the hold. It is false when the user had already pressed Pause, because the hold then existed before the question and had nothing to do with it.

The cause is that nobody records the state of hold_ before the question. AskWhileHeld calls RequestHold straight away, and after that call the two situations look alike: hold_ says the run is held, but not on whose behalf. The information therefore has to be read as the first step of AskWhileHeld. Reading it after AskQuestion would be wrong too, because the question can run events while it waits, and a pause on its way may be taken during that time.

Take a run with hold_ equal to Hold::Paused. The user clicks Stop and answers No. Under the present lines, stop is false, RequestStop is skipped, and ResumeRun still runs, so the worker goes on and the pause is gone. Under the new lines, heldBefore is true and the answer is No, so AskWhileHeld only calls UpdateButtons and returns false. AskStop then skips its whole branch, and the run is still paused. For a run with hold_ equal to Hold::None, heldBefore is false, and a No reaches ResumeRun just as it does now.

I put the decision about a No into AskWhileHeld rather than into both callers. That function takes the hold, so it is the natural place to give it back, and Stop and Back cannot drift apart. The alternative is to have each caller save hold_ and test it after the question, which would duplicate the same condition and the same explanation. A new member would also work, but the value matters only for the length of one call, so a local is enough and the class declaration stays as it is.

A Yes has to be treated differently. The worker should learn of the stop or the abandon before it is released, so that it does not process more records first. For that reason AskWhileHeld returns true with the run still held, and the caller makes its request and then calls ResumeRun. This is the order the present code already uses. It also applies when the user had paused: a confirmed Stop or Back must let the worker go so that it can end, and keeping the pause there would serve nobody.

The buttons need attention in the branch that keeps the hold. AskWhileHeld sets asking_ and calls UpdateButtons, which disables them for the duration of the question. Today they come back through ResumeRun, which probably refreshes them at its end. Since the new branch does not go through ResumeRun, it has to call UpdateButtons itself once asking_ is false. Without that call the page would sit paused with no way to resume.

I count a pause that is still pending as the user's own, so heldBefore compares against Hold::None and not against Hold::Paused. In that state the worker can still finish while the question is open, and its outcome then waits in pendingOutcome_. Both callers keep their check for it after the question, so the outcome is handed to Finish on either answer. Finish can now be reached with the hold still in place after a No, so it must release a pause the worker never took. It probably does so already, but I should confirm that.

A test should pause a run, wait until showsPaused() is true, click Stop with the host answering No, and expect showsPaused() to remain true and the pause button to be enabled. The same case belongs to Back. A companion case should start from an unpaused run, answer No, and expect the run to continue. A last one should answer Yes from a paused run and expect the outcome to reach the host.

@@ -4,9 +4,10 @@
  * runs the given call. Each report the engine makes through the sink is queued to the UI thread,
  * where ShowText, ShowPercent, StartPulse and SetGroupVisible update the labels and the bar.
  * Pause, Stop and Back act through the session's WorkerControl: a pause is requested, then polled
- * until the worker is parked. The outcome comes back through a queued RunEnded, which Finish
- * passes to the host, or which waits in pendingOutcome_ while a question is open; tearingDown_
- * makes late calls do nothing.
+ * until the worker is parked. Stop and Back hold the run while their question is open; a No leaves
+ * the run as the question found it, going on or paused. The outcome comes back through a queued
+ * RunEnded, which Finish passes to the host, or which waits in pendingOutcome_ while a question is
+ * open; tearingDown_ makes late calls do nothing.
  */
 #include "ui/qt/pages/analysis_page.h"
 
@@ -514,6 +515,9 @@
 }
 
 bool RecoveryAnalysis::AskWhileHeld(std::string_view question) {
+  // The user may have paused the run, or asked for a pause, before this question. Read first:
+  // RequestHold changes hold_, and so can CheckParked while the question is open.
+  const bool heldBefore = hold_ != Hold::None;
   // The display freezes at once, without waiting for the worker to park.
   RequestHold();
   FreezeDisplay();
@@ -523,24 +527,37 @@
   // The question can run events while it waits, so RunEnded can arrive during it.
   const bool yes = host_.AskQuestion(question);
   asking_ = false;
-  return yes;
+  // After a Yes the run is still held, so the caller can tell the worker what was decided before
+  // letting it go.
+  if (yes) return true;
+  if (heldBefore) {
+    // The hold is the user's own and outlives the question; only the buttons come back.
+    UpdateButtons();
+  } else {
+    ResumeRun();
+  }
+  return false;
 }
 
 void RecoveryAnalysis::AskStop() {
   if (!running_ || asking_) return;
-  const bool stop = AskWhileHeld(kQuestionStopAnalysis);
-  if (stop) host_.session().worker.RequestStop();
-  // The run resumes whatever the answer: the hold lasted only as long as the question.
-  ResumeRun();
+  if (AskWhileHeld(kQuestionStopAnalysis)) {
+    // The stop is requested before the worker is let go, and a run the user had paused is let go
+    // too, so that it can end.
+    host_.session().worker.RequestStop();
+    ResumeRun();
+  }
   // An outcome that came in while the question was open is finished now.
   if (pendingOutcome_) Finish(*pendingOutcome_);
 }
 
 void RecoveryAnalysis::AskBack() {
   if (!running_ || asking_) return;
-  const bool back = AskWhileHeld(kQuestionGoBack);
-  if (back) host_.session().worker.RequestAbandon();
-  ResumeRun();
+  if (AskWhileHeld(kQuestionGoBack)) {
+    // As in AskStop: the request first, then the worker is let go.
+    host_.session().worker.RequestAbandon();
+    ResumeRun();
+  }
   if (pendingOutcome_) Finish(*pendingOutcome_);
 }
 
